A menu view takes its size when it is created, so a title or key equivalent that grows afterwards can need more room than its row has. The title is then painted across the key equivalent or submenu arrow, and both become unreadable. Such a title should stop short of the right column and keep the usual gap. Rows that fit should look as they do now.

The title's rectangle in `drawRect` starts at `kTitleLeft` and runs all the way to `right`, which is `NSMaxX(r) - kRightMargin`. That is also where the right column ends by the arithmetic in `widthOfItem`, which adds the title, `kRightGap`, the column and then `kRightMargin`. So the measuring code reserves space for the key text or arrow, while the painting code lets the title use that same space. The two only keep the full gap between them when the row is at least as wide as `widthOfItem` asked for.

That condition can fail, because `NSMenuItem` has `setTitle` and `setKeyEquivalent`, and either can be called once the view has its size. Take a title 60 wide and a key text 50 wide: the row needs 168, and `right` is 154. If the title then grows to 120 in the same view, its present rectangle is 134 wide, so the title covers 20 to 140 while the key column covers 104 to 154. With the column's extent of 74 subtracted, the title gets 154 - 74 - 20 = 60 points and ends at 80, which leaves the 24-point gap clear.

Both places should get the figure from one source, so I put the gap plus column width into `rightColumnExtent`, which gives 0 for an item with neither a submenu nor key text. `widthOfItem` adds it and `drawRect` subtracts it. For a row of exactly the needed width, the subtraction returns the title's own measured width, so a title that fits keeps enough room. An item without a right column gets the same rectangle as today. `drawRect` passes attributes with a different grey, but that changes only the colour, so the measurement should match. Resizing the view when an item changes would show the whole title, but the window around it would have to follow, and that goes beyond painting a row.

The key text or arrow keeps its full width and the title gives way, since a shortened shortcut would be misleading. In a view 120 wide with a key text of 70, `right` is 106 and the title is left with 106 - 94 - 20 = -8 points. The present `std::max` would turn that into an empty rectangle, and I would rather not depend on how text drawing treats zero width, so the title is skipped when nothing is left for it. How a title that is too long gets cut, at a word or in mid-letter, is up to the string drawing and still has to be checked.

A test should create the view, lengthen an item's title afterwards, and render the view with `cacheDisplayInRect`. The gap before the right column should hold only background, and the column itself should match a rendering with the short title. It should do this once for a key equivalent and once for a submenu arrow. It should also pin `fittingSize` for both kinds of row, because the measuring code now goes through the shared helper.

@@ -67,15 +67,27 @@
     });
 }
 
+namespace {
+
+// What the right column takes from a row: the gap before it and its own width, or 0 for an item
+// with no right column. Measuring and drawing both use it, so they reserve the same space.
+CGFloat rightColumnExtent(const Ref<NSMenuItem>& item, const Ref<NSDictionary>& attributes)
+{
+    // The column holds the arrow for a submenu, else the key text, which is 0 wide for none.
+    const CGFloat width =
+        item->hasSubmenu() ? MenuView::kArrowWidth : textWidth(MenuView::keyEquivalentText(item), attributes);
+    return width > 0 ? MenuView::kRightGap + width : 0;
+}
+
+}
+
 CGFloat MenuView::widthOfItem(const Ref<NSMenuItem>& item)
 {
     if (item->isSeparatorItem()) return 0;
     const auto attrs = attributes(0);
-    // The right column holds the arrow for a submenu, else the key text, which is 0 wide for none.
-    const CGFloat right = item->hasSubmenu() ? kArrowWidth : textWidth(keyEquivalentText(item), attrs);
-    // Title 60 and key 50 give 20 + 60 + 24 + 50 + 14 = 168; with no right column the gap is
+    // Title 60 and key 50 give 20 + 60 + (24 + 50) + 14 = 168; with no right column the gap is
     // dropped: 20 + 60 + 14 = 94.
-    return kTitleLeft + textWidth(item->title(), attrs) + (right > 0 ? kRightGap + right : 0) + kRightMargin;
+    return kTitleLeft + textWidth(item->title(), attrs) + rightColumnExtent(item, attrs) + kRightMargin;
 }
 
 NSSize MenuView::fittingSize() const
@@ -150,8 +162,11 @@
         const CGFloat grey = lit ? 1.0 : (item->isEnabled() ? 0.15 : 0.65);
         const auto attrs = attributes(grey);
         const CGFloat right = NSMaxX(r) - kRightMargin;
-        drawLine(item->title(),
-                 NSMakeRect(kTitleLeft, r.origin.y, std::max<CGFloat>(0, right - kTitleLeft), r.size.height), attrs);
+        // The title ends before the right column's gap. An item that grew after the view was sized
+        // has its title cut there, not painted across the key text or the arrow.
+        const CGFloat titleWidth = right - rightColumnExtent(item, attrs) - kTitleLeft;
+        if (titleWidth > 0)
+            drawLine(item->title(), NSMakeRect(kTitleLeft, r.origin.y, titleWidth, r.size.height), attrs);
         // The on state gets one mark and the mixed state another; the off state has none.
         if (item->state() != NSOffState)
             drawLine(item->state() == NSOnState ? u"\u2713"_ns : u"\u2013"_ns,
